When a command or option name is mistyped, zan says only that the word is unknown and where help is, so the user has to read the help text to find a name that is one letter away. Where the command being run has similar names, print them as a suggestion between the error and the "Try ... --help" line. List names that are equally close together, and do not suggest hidden commands. Also, a mistyped option is sometimes reported as "unknown command: --hepl"; it should be called an unknown option. The exit code stays the same.

The usage function turns a CLI::ParseError into a message. It walks down to the last subcommand that was parsed, takes that command's remaining() words and checks whether the error is a CLI::RequiredError. If it is and a word is left over, it prints "unknown command: " with the first such word; otherwise it prints error.what(). Then comes the "Try '%s --help'." line and tool::TROUBLE. So the function already holds the unknown word and the command that did not know it, but it does nothing more with either.

The same branch also has a wording fault. remaining() contains unrecognised options as well as unrecognised positionals, and the branch never looks at which kind it has. Typing "zan --hepl" leaves "--hepl" over and most probably fails with RequiredError, because no command was given. The user then reads "zan: unknown command: --hepl", which is wrong. I need to tell the two kinds apart anyway, since they call for different candidates, so the right noun comes almost for free.

For closeness I use an edit distance that counts an insertion, an omission, a replacement and a swap of two neighbouring letters as one mistake each. A plain Levenshtein distance would count a swap as two, and swaps are among the commonest typing slips. With names as short as three letters, "gte" for "get" would then fall outside any sensible limit. Matching prefixes would be simpler, but it misses an error in the first letters.

The limit is a third of the candidate's length, rounded down. I tie it to the candidate and not to the typed word, so that a long file name given in place of a command does not earn a generous allowance. A three-letter name tolerates one mistake, and "--help", six characters with its dashes, tolerates two. A name shorter than three characters tolerates none, which is right, because almost anything is one letter away from it.

Take "zan pmll", given that pml is a command. Today the output is "zan: unknown command: pmll" followed by "Try 'zan --help'.". With the new code the distance from "pmll" to "pml" is 1 and the limit is 3 / 3 = 1, so "Did you mean 'pml'?" appears between those two lines. For "zan --hepl" the first line becomes "zan: unknown option: --hepl", the distance to "--help" is 1 because of the swap, and the suggestion is '--help'.

Ties need a decision. "yml" is one letter from pml and equally one letter from xml, which is probably the name of the XML command. Picking whichever was registered first would be arbitrary, so nearest keeps every name at the smallest distance and the line reads "Did you mean 'pml' or 'xml'?". The joining goes through tool::joined, which help.h already declares for word lists.

Candidates come from CLI11 itself, through get_subcommands with a filter and get_options, so a new command or option takes part without a second table to maintain. Entries with an empty group are left out. The generate command is hidden in exactly that way because it serves the build, and suggesting it to someone who typed "generat" would contradict that. I extend the comment beside its group("") call, since that call now has a second effect. For options I compare long names only, because a one-letter option is too short for a useful guess. An argument such as "--hepl=x" is cut at the equals sign before the comparison, while the complaint still shows it whole. A lone "-" is not treated as an option, since tool::Input takes that name for standard input.

The suggestion is limited to RequiredError and CLI::ExtrasError. The second is what CLI11 raises when a command has all it needs but an argument is left over, and its own text stays as the first line. For any other error, such as a bad option value, the message is about something else, and a hint about a leftover word beneath it would confuse. A surplus positional on a command without subcommands yields no candidates, so no extra line is printed there.

Tests should pin down the three lines for "pmll", the noun and the suggestion for "--hepl", both names for a tie, and the two old lines alone for a word that resembles nothing. One case should check that "generat" brings no suggestion, and all of them should expect exit code 2. Existing checks that look for "unknown command: " with a mistyped command still match, because that text is unchanged. A check that compares the whole of standard error for a near miss would have to allow for the extra line, so that is worth a look beforehand.

@@ -1,14 +1,65 @@
 // zan: looks at, checks and converts what programs on the zan library read and write.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "help.h"
 #include "tool.h"
 
 namespace {
 
-// "wrong arguments: ...", and where help is.
+// How many letters are missing, surplus, wrong or swapped with their neighbour between two words.
+unsigned long typos(std::string const& a, std::string const& b) {
+    std::vector<std::vector<unsigned long>> sum(a.size() + 1,
+                                                std::vector<unsigned long>(b.size() + 1));
+    for (unsigned long i = 0; i <= a.size(); ++i) {
+        for (unsigned long j = 0; j <= b.size(); ++j) {
+            sum[i][j] = i + j;
+            if (i > 0 && j > 0)
+                sum[i][j] = std::min({sum[i - 1][j] + 1, sum[i][j - 1] + 1,
+                                      sum[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                sum[i][j] = std::min(sum[i][j], sum[i - 2][j - 2] + 1);
+        }
+    }
+    return sum[a.size()][b.size()];
+}
+
+// "-" alone is standard input.
+bool isOption(std::string const& word) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// The options or commands of `command` that are nearest to a word it does not know; several where
+// they are equally near. At most a third of a name may be mistyped. Hidden ones are left out.
+std::vector<std::string> nearest(CLI::App const& command, std::string const& word) {
+    auto const visible = [](auto const* item) { return !item->get_group().empty(); };
+    std::vector<std::string> names;
+    if (isOption(word)) {
+        for (CLI::Option const* option : command.get_options(visible))
+            for (std::string const& name : option->get_lnames()) names.push_back("--" + name);
+    } else {
+        for (CLI::App const* sub : command.get_subcommands(visible))
+            names.push_back(sub->get_name());
+    }
+    // Without the value of "--option=value".
+    std::string const typed = isOption(word) ? word.substr(0, word.find('=')) : word;
+    std::vector<std::string> found;
+    unsigned long least = 0;
+    for (std::string const& name : names) {
+        unsigned long const count = typos(typed, name);
+        if (count > name.size() / 3 || (!found.empty() && count > least)) continue;
+        if (count < least) found.clear();
+        least = count;
+        found.push_back(name);
+    }
+    return found;
+}
+
+// "wrong arguments: ...", what may have been meant, and where help is.
 int usage(CLI::App const& app, CLI::ParseError const& error) {
     CLI::App const* command = &app;
     std::string name = "zan";
@@ -17,10 +68,18 @@
         name += ' ' + command->get_name();
     }
     std::vector<std::string> const left = command->remaining();
-    if (dynamic_cast<CLI::RequiredError const*>(&error) != nullptr && !left.empty())
-        tool::complain("unknown command: " + left.front());
+    bool const missing = dynamic_cast<CLI::RequiredError const*>(&error) != nullptr;
+    bool const surplus = dynamic_cast<CLI::ExtrasError const*>(&error) != nullptr;
+    if (missing && !left.empty())
+        tool::complain((isOption(left.front()) ? "unknown option: " : "unknown command: ") +
+                       left.front());
     else
         tool::complain(error.what());
+    if ((missing || surplus) && !left.empty()) {
+        std::vector<std::string> const meant = nearest(*command, left.front());
+        if (!meant.empty())
+            std::fprintf(stderr, "Did you mean '%s'?\n", tool::joined(meant, "' or '").c_str());
+    }
     std::fprintf(stderr, "Try '%s --help'.\n", name.c_str());
     return tool::TROUBLE;
 }
@@ -48,7 +107,7 @@
 
     std::string kind;
     CLI::App* const pages = app.add_subcommand("generate", "Print the man page or a completion");
-    pages->group("");  // for the build, not for users
+    pages->group("");  // for the build, not for users: neither listed nor suggested
     pages->add_option("KIND", kind)->required()->check(CLI::IsMember({"man", "bash", "zsh"}));
     pages->callback([&] { tool::write(tool::generate(app, kind)); });
 
